The web JSON tests can say whether an answer is valid JSON, but not what a browser would read from it. An answer that swaps `true` for `"true"`, or puts a value under the wrong name, passes that check. Number arrays, objects of text fields, nested values, JSON arrays, booleans and emptying an object by taking its text have no test here. We want the tests to compare the values read back with the values put in, for those cases and for text holding any byte. The strict grammar must accept and refuse exactly what it does today.

The strict reader in these tests answers one question: `Accepts` returns true when the text is exactly one JSON value with optional white space around it. To get there it walks through every string, number, word and container, but it throws away what it walked through. `String` skips the characters it has checked, and `Value` passes on only a bool.

That is enough to catch `inf` or a trailing comma, but not a wrong value. Take `{"word":true}` and `{"word":"true"}`. The present `Accepts` returns true for both, although a page that reads the first gets a boolean and a page that reads the second gets a text. A test built on `Accepts` alone cannot tell which one was written.

The distinction matters for `JsonObject`, because it has separate `Field` overloads for `bool`, `double`, `const char*` and `std::string_view`. Without the `const char*` overload, a string literal would prefer the standard conversion to `bool` over the user-defined one to `std::string_view`. The answer would still be valid JSON and would still be wrong, so a test should pin down that the literal `"true"` comes back as text.

One way to cover the other writers is to compare their whole output with a literal, as the end of the existing number test does for its `text` field. That ties each test to the exact escapes, and it gets hard to read once objects sit inside arrays inside objects. It also leaves the expected literal itself to be judged by eye. I prefer to let the existing grammar report what it read, since it already stands where each value begins and ends.

A tree of JSON values would be the obvious result type, but it needs a kind, children, names and its own comparison and printing before a test can use it. A flat list of strings is enough here. Each value that holds no others becomes one entry such as `list[0].id=1`, in the order of the text. A vector of strings compares with `EXPECT_EQ` as it is, and a failure prints both lists.

So I add `Leaves`, which returns that list. Text values keep quotes around them, which separates `word=true` from `word="true"`. Numbers and words appear as they are written, so the list also shows that `1e9` is written as `1e+09`. An empty object or array has no values inside it, so it becomes an entry itself, `{}` or `[]`.

That last rule has a useful consequence: accepted text always gives at least one entry. An empty list can therefore mean refusal, and `Accepts` becomes a check that `Leaves` is not empty. Both go through the same reading, so they cannot disagree about what JSON is. The two refusal conditions stay as they are: `Value` fails, or the cursor is not at the end after the trailing white space. For `1 2`, the reader records `=1`, stops at the `2` and returns an empty list, so `Accepts` is still false.

The path needs care on nesting. `Members` remembers the length of `path_` on entry, appends a name or an index before each value, and cuts the path back to that length afterwards. A dot goes before a name only when the path is not empty, so a top-level field is `a` and a field inside the second element of `a` is `a[1].b`. On failure the path stays uncut, which does no harm because the whole reading is discarded.

`String` has to hand back the decoded text, so it takes a string to append to. Ordinary bytes are copied. For the short escapes I pair the existing set of letters with a second string that holds the meaning of each letter at the same position. A letter outside the set is still refused, including the `'\0'` that `Peek` gives at the end of the text.

For `\u` the four hex digits are checked exactly as before and then converted. The writer uses this form only for control characters below 0x20, so I decode values below 0x80 to one byte and keep any other escape as it is written. Full decoding would need UTF-8 encoding and surrogate pairs, which nothing the writer produces would exercise. The comment states this rule and a grammar test fixes it: `\u00e9\u0041` gives `\u00e9A`.

With decoding in place, one test can put all 256 byte values into a single field and expect the same bytes back. Under the writer's rules, byte 0x01 becomes `\u0001`, a newline becomes `\n`, and 0x80 and up pass through unchanged. Those bytes are not valid UTF-8 in that order. That does not matter here, because the reader works on bytes and the test is about the writer neither losing nor changing any of them.

The number array test sits on the limits of `AppendNumber`. 999999999 is below 1e9 and whole, so it goes through the integer branch and comes out as `999999999`. 1e9 is not below the limit, so `%.9g` writes `1e+09`. 0.5 and 1e-5 are not whole and give `0.5` and `1e-05`, while NaN gives `null`. I also include an array with no elements, because `Numbers` has a separate branch for it that writes `[]`.

The remaining tests cover how the pieces fit together. `Object` gets an empty list and a list whose field name contains a quote, since it escapes names there, unlike the fixed names elsewhere. `Raw`, `Written` and `JsonArray` are combined in one answer, so a misplaced comma or bracket shows up as refusal or as a wrong path. For `Take`, the test checks that it returns the same text as `Text`, leaves the object as `{}`, and lets the next field start a new object.

The reader itself also needs direct tests, otherwise a mistake in its paths could hide a mistake in the writer. One nested text with white space, escapes, an empty object and `null` covers the path rules. A bare `7` covers a value without a path. Both `1 2` and the unterminated `[1,2` must give an empty list, the second even though two numbers have been recorded by then. The existing grammar cases still run through `Accepts` and guard against any change in what is accepted.

@@ -2,29 +2,39 @@
 // parser takes, whatever number or text goes into them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simhost/web/Json.h"
 
 namespace simhost_test {
 namespace {
 
-// A strict reading of one JSON value (RFC 8259's grammar, nothing more):
-// true when `text` is exactly one value with optional white space around it.
+using Strings = std::vector<std::string>;
+
+// A strict reading of one JSON value (RFC 8259's grammar, nothing more).
 class JsonGrammar {
 public:
-    // Skips white space, reads one value, then skips white space again. It accepts only if the
-    // cursor has reached the end, so "1 2" is refused with the cursor left at the 2.
-    static bool Accepts(std::string_view text) {
+    // True when `text` is exactly one value with optional white space around it.
+    static bool Accepts(std::string_view text) { return !Leaves(text).empty(); }
+
+    // The values in `text` that hold no others, in order, each as path=value: a[1].b=2. A text is
+    // in quotes with its escapes undone, a number or word is as written, and an empty object or
+    // array is {} or []. Accepted text has at least one, so none means that `text` is refused.
+    static Strings Leaves(std::string_view text) {
         JsonGrammar grammar(text);
         grammar.Space();
-        if (!grammar.Value()) return false;
+        if (!grammar.Value()) return {};
         grammar.Space();
-        return grammar.at_ == text.size();
+        // Only the end may follow, so "1 2" is refused with the cursor left at the 2.
+        if (grammar.at_ != text.size()) return {};
+        return grammar.leaves_;
     }
 
 private:
@@ -55,36 +65,55 @@
     // Dispatches on the first character. Anything else goes to Number, which refuses words such as
     // inf and nan because they start with no digit.
     bool Value() {
+        const size_t from = at_;
         switch (Peek()) {
             case '{': return Members('{', '}', true);
             case '[': return Members('[', ']', false);
-            case '"': return String();
-            case 't': return Word("true");
-            case 'f': return Word("false");
-            case 'n': return Word("null");
-            default: return Number();
-        }
-    }
-    // An object's "name": value pairs or an array's values, comma separated.
+            case '"': {
+                std::string text;
+                return String(text) && Leaf('"' + text + '"');
+            }
+            case 't': return Word("true") && Leaf("true");
+            case 'f': return Word("false") && Leaf("false");
+            case 'n': return Word("null") && Leaf("null");
+            default: return Number() && Leaf(text_.substr(from, at_ - from));
+        }
+    }
+    // Records a value at the current path. Always true, so that a reading can end with it.
+    bool Leaf(std::string_view value) {
+        leaves_.push_back(path_ + '=' + std::string(value));
+        return true;
+    }
+    // An object's "name": value pairs or an array's values, comma separated. The path is extended
+    // for each value and cut back after it.
     bool Members(char open, char close, bool named) {
         Take(open);
         Space();
-        // Accepts an empty object or array.
-        if (Take(close)) return true;
+        // Accepts an empty object or array, which is a leaf itself.
+        if (Take(close)) return Leaf(std::string{open, close});
+        const size_t outer = path_.size();
+        size_t index = 0;
         do {
             Space();
             if (named) {
-                if (!String()) return false;
+                std::string name;
+                if (!String(name)) return false;
                 Space();
                 if (!Take(':')) return false;
                 Space();
+                if (outer > 0) path_ += '.';
+                path_ += name;
+            } else {
+                path_ += '[' + std::to_string(index++) + ']';
             }
             if (!Value()) return false;
+            path_.resize(outer);
             Space();
         } while (Take(','));
         return Take(close);
     }
-    bool String() {
+    // Appends what the string means to `text`.
+    bool String(std::string& text) {
         if (!Take('"')) return false;
         while (at_ < text_.size()) {
             // The unsigned cast keeps UTF-8 bytes of 0x80 and up from looking negative and failing
@@ -92,18 +121,35 @@
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                text += static_cast<char>(c);
+                continue;
+            }
             const char escaped = Peek();
             // Moves past the escaped character even at the end. The '\0' then fails the set lookup
             // below.
             ++at_;
             if (escaped == 'u') {
+                const size_t from = at_;
                 // Requires exactly four hex digits, advancing after each one that passes.
                 for (int i = 0; i < 4; ++i, ++at_) {
                     if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-                return false;
+                // The writer escapes only control characters this way. An escape beyond ASCII is
+                // kept as it is written.
+                const unsigned long unit = std::strtoul(std::string(text_.substr(from, 4)).c_str(), nullptr, 16);
+                if (unit < 0x80) {
+                    text += static_cast<char>(unit);
+                } else {
+                    text += text_.substr(from - 2, 6);
+                }
+            } else {
+                // The short escapes and, at the same positions, the characters they mean.
+                constexpr std::string_view kEscapes = "\"\\/bfnrt";
+                constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+                const size_t which = kEscapes.find(escaped);
+                if (which == std::string_view::npos) return false;
+                text += kMeanings[which];
             }
         }
         // Running out of text before the closing quote means the string is unterminated.
@@ -130,6 +176,8 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string path_;  // where the value being read is, such as a[1].b
+    Strings leaves_;
 };
 
 TEST(WebJsonGrammar, TellsJsonFromWhatIsNot) {
@@ -149,6 +197,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(JsonGrammar::Accepts(cases[i].text), cases[i].json) << "case " << i << ": " << cases[i].text;
     }
+}
+
+TEST(WebJsonGrammar, GivesBackTheValues) {
+    EXPECT_EQ(JsonGrammar::Leaves(R"( {"a" : [1, {"b":"x\n\u0001\/"}], "c":{}, "d":null} )"),
+              (Strings{"a[0]=1", "a[1].b=\"x\n\x01/\"", "c={}", "d=null"}));
+    EXPECT_EQ(JsonGrammar::Leaves("7"), Strings{"=7"});
+    EXPECT_EQ(JsonGrammar::Leaves("\"\\u00e9\\u0041\""), Strings{"=\"\\u00e9A\""});
+    // Refused text gives nothing, even when values were read before the fault.
+    EXPECT_EQ(JsonGrammar::Leaves("1 2"), Strings{});
+    EXPECT_EQ(JsonGrammar::Leaves("[1,2"), Strings{});
 }
 
 // Numbers beyond JSON's reach are null; the others come back as they went in.
@@ -191,5 +249,67 @@
     }
 }
 
+TEST(WebJson, EveryByteOfATextComesBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const std::string text = simhost::JsonObject().Field("text", bytes).Text();
+    EXPECT_EQ(JsonGrammar::Leaves(text), Strings{"text=\"" + bytes + "\""});
+}
+
+// Whole numbers below 1e9 are written digit by digit, the others as "%.9g".
+TEST(WebJson, NumbersAreAnArray) {
+    const std::string text =
+        simhost::JsonObject()
+            .Numbers("none", std::array<double, 0>{})
+            .Numbers("one", std::array<double, 1>{-42.0})
+            .Numbers("more", std::array<double, 5>{999999999.0, 1e9, 0.5, 1e-5,
+                                                   std::numeric_limits<double>::quiet_NaN()})
+            .Text();
+    EXPECT_EQ(JsonGrammar::Leaves(text),
+              (Strings{"none=[]", "one[0]=-42", "more[0]=999999999", "more[1]=1e+09", "more[2]=0.5",
+                       "more[3]=1e-05", "more[4]=null"}));
+}
+
+TEST(WebJson, ObjectQuotesNamesAndTexts) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs fields = {{"first", "\n\r\t"}, {"a \"name\"", "back\\slash"}};
+    const std::string text = simhost::JsonObject().Object("none", Pairs{}).Object("some", fields).Text();
+    EXPECT_EQ(JsonGrammar::Leaves(text),
+              (Strings{"none={}", "some.first=\"\n\r\t\"", "some.a \"name\"=\"back\\slash\""}));
+}
+
+TEST(WebJson, WrittenValuesNest) {
+    const std::string list = simhost::JsonArray()
+                                 .Add(simhost::JsonObject().Field("id", 1.0).Text())
+                                 .Add("2")
+                                 .Text();
+    const std::string text = simhost::JsonObject()
+                                 .Field("on", true)
+                                 .Field("off", false)
+                                 // A literal is a text, not a pointer turned into a bool.
+                                 .Field("word", "true")
+                                 .Raw("gone", "null")
+                                 .Raw("list", list)
+                                 .Raw("nothing", simhost::JsonArray().Text())
+                                 .Written("large", [](std::string& out) { simhost::JsonObject::AppendNumber(out, 3.0); })
+                                 .Text();
+    EXPECT_EQ(JsonGrammar::Leaves(text),
+              (Strings{"on=true", "off=false", "word=\"true\"", "gone=null", "list[0].id=1", "list[1]=2",
+                       "nothing=[]", "large=3"}));
+}
+
+TEST(WebJson, TakeLeavesTheObjectEmpty) {
+    simhost::JsonObject object;
+    EXPECT_EQ(object.Take(), "{}");
+    object.Field("n", 1.0);
+    const std::string text = object.Text();
+    EXPECT_EQ(JsonGrammar::Leaves(text), Strings{"n=1"});
+    EXPECT_EQ(object.Take(), text);
+    EXPECT_EQ(object.Text(), "{}");
+    // The next field starts a new object.
+    object.Field("m", 2.0);
+    EXPECT_EQ(JsonGrammar::Leaves(object.Text()), Strings{"m=2"});
+}
+
 }  // namespace
 }  // namespace simhost_test
